The test that compares text and symbol ink between the OpenGL and raster renders reads every pixel of both pixmaps twice: once for the ink count and again, one pixel at a time, for the bounding box. That scan is the busiest loop in the test's own code. Make it do clearly less work per pixmap, with the same counts, box limits, tolerances and failure messages.

For each case the test first calls ink on the whole of both pixmaps to get gi and ri. The box lambda then walks the same pixels again and calls ink once per pixel with a rectangle of one by one. The count and the box are therefore two complete scans of the same data. The second is the expensive one, because each pixel pays for a call that sets up its own bounds and loops. Most of those calls land on white background, since a short word or a single symbol covers little of the bitmap.

ink already takes a range of rows and columns, so one call can answer for a whole row. The sum of the row counts is the total that gi and ri need, and a row whose count is 0 cannot move any box limit, so it needs no further look. In a row with ink, only columns outside the box found so far matter: I step in from the left until I reach an inked pixel or the current left limit, and do the same from the right. I considered comparing the samples directly in one loop, but that would repeat the brightness threshold that decides what counts as ink, and the two definitions could drift apart. Going through ink keeps a single definition.

Take a 64 by 64 render with a solid 9 by 9 block of ink at columns 28 to 36 and rows 28 to 36. Today that is one call for the count and 4096 calls for the box, reading 8192 pixels and giving 81 and the limits 28, 28, 36, 36. With the row scan there are 64 row calls. The first inked row adds 29 single-pixel calls from the left and 28 from the right, and each of the other eight adds 28 and 27. That makes 561 calls and 4593 pixels read, with the same count and limits.

The empty render needs care. The limits must still start at 1000 and -1, so that a render without ink gives a count of 0 and a box that cannot match a real one. Starting at 1000 is also safe for the left scan: it runs only in a row that has ink, so it stops at an inked pixel before it leaves the row. Rows are visited upwards, so the top limit is simply the latest inked row, while the bottom limit keeps the smallest.

The assertions stay as they are: more than 4 inked pixels in the raster render, the allowance of 0.45 times ri plus 4, and 2 pixels on each side of the box. The order left, bottom, right, top also has to hold, because the index in the failure message refers to it. These checks already pin the result for text and both symbols, so I see no need for another test. The absolute saving is small at this bitmap size, and rendering probably still costs more than the scan.

@@ -53,6 +53,29 @@
 };
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// Returns the ink count and sets box to the left, bottom, right and top of the ink. Rows are
+// counted whole; single pixels are read only in rows with ink, and only outside the box so far.
+int ink_box(const QORPixmap& p, int (&box)[4]) {
+    // The limits start inside out, so the first inked row sets all four. A render without ink
+    // keeps 1000 and -1 and cannot match one that has some.
+    box[0] = box[1] = 1000;
+    box[2] = box[3] = -1;
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const int in_row = ink(p, 0, y, p.width(), y + 1);
+        if (!in_row) continue;
+        count += in_row;
+        box[1] = std::min(box[1], y);
+        box[3] = y;
+        int left = 0, right = p.width() - 1;
+        while (left < box[0] && !ink(p, left, y, left + 1, y + 1)) ++left;
+        while (right > box[2] && !ink(p, right, y, right + 1, y + 1)) --right;
+        box[0] = left;
+        box[2] = right;
+    }
+    return count;
+}
 
 TEST(OffScreenBitmap, OpenGLRendersThePaintersCallsAsTheRasterPainterDoes) {
     SKIP_WITHOUT_OFFSCREEN_GL();
@@ -163,26 +186,13 @@
         auto gl = render(true, k.draw);
         auto raster = render(false, k.draw);
         ASSERT_TRUE(gl && raster);
-        const int gi = ink(*gl), ri = ink(*raster);
+        int a[4], b[4];
+        const int gi = ink_box(*gl, a), ri = ink_box(*raster, b);
         // Without this, two empty renders would agree with each other and pass.
         ASSERT_GT(ri, 4);
         // The allowance grows with the raster count: 100 inked pixels allow a difference of 49.
         EXPECT_NEAR(gi, ri, ri * 0.45 + 4);
         // Both inks lie in the same box, to a pixel or two.
-        auto box = [](const QORPixmap& p, int& x0, int& y0, int& x1, int& y1) {
-            // The limits start inside out, so the first inked pixel sets all four. A render
-            // without ink keeps 1000 and -1 and cannot match one that has some.
-            x0 = y0 = 1000;
-            x1 = y1 = -1;
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x)
-                    if (ink(p, x, y, x + 1, y + 1)) {
-                        x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-                    }
-        };
-        int a[4], b[4];
-        box(*gl, a[0], a[1], a[2], a[3]);
-        box(*raster, b[0], b[1], b[2], b[3]);
         // The index in the message tells which side is off: 0 and 1 are the left and bottom, 2 and
         // 3 the right and top.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 2) << i;
